A switch setting with a mistyped value, such as "ture", is dropped without a word: getBool() quietly uses the registered default or the caller's fallback, while getNumber() warns about a value it cannot read. A switch written with blanks around it, such as " on ", is ignored too, although numbers allow blanks. Please make switches as tolerant of surrounding blanks and as open about bad values as numbers are, warning once per key and value and staying quiet for an empty one. Also, a number with two signs, such as "+-5", must not be accepted.

getBool() asks find() for the configured value and hands it to parseBool(). If parseBool() gives nothing, the function moves on to the registered default and then to the caller's fallback. The result is sensible, but the configured value disappears without a trace. Someone who sets a switch to "ture" gets whatever the default says and no hint that the setting was ignored.

getNumber() treats the same situation differently. It returns the fallback, but it also logs the key, the value and the number it uses instead, and it remembers the pair so that repeated reads stay quiet. An empty or blank value counts as cleared and produces no warning. That is the right model for switches too, because a typing mistake in a switch is just as easy to make and just as hard to notice.

The two parsers also disagree about blanks. parseWholeNumber() looks for the first and last character that is neither a space nor a tab and reads only what lies between them. parseBool() only lowers the case and compares the whole text, so a single trailing space is enough to make "on" unreadable. A quoted value in the ini file or an environment variable can probably carry such blanks as far as this code.

Take " on " for shell.open_urls, which the desktop shell reads with a fallback of true. Today parseBool() compares " on " with "on", finds no match and returns nullopt, so the registered default decides, or the fallback true if the default is no switch word. With blanks trimmed first, the comparison sees "on" and getBool() returns true because the configuration says so. The difference matters most for " off ", which today can leave a switch on that somebody meant to turn off.

For "ture" the returned value stays what it is now, since trimming does not help a misspelling. What changes is that the first read logs the key, the value passed through printable(), the list of accepted words, and the value used in its place. A second read of the same key with the same value logs nothing. If the value is later changed to "yess", that is a new pair and is reported once as well.

parseWholeNumber() has a small flaw of its own, and I want to fix it while its trimming moves into a helper. It steps over a leading '+' because std::from_chars does not take one, but std::from_chars does take a leading '-'. With "+-5" the '+' is skipped, "-5" is read to its end, and the function returns -5. The declared format is decimal digits with an optional sign, which means one sign, so this text should be rejected.

After the fix, "+-5" gives nullopt, and getNumber() therefore falls back and warns as it does for any other unreadable number. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty text after the sign is removed, and that is still rejected, as it is today.

The obvious shortcut is to copy the warning block from getNumber() into getBool() with different wording. That would leave two mutexes, two sets and two places that must remember to call printable(). I prefer one file-local helper that takes the key, the value, a description of what was expected and the value used instead. getNumber() then only describes its range, and getBool() only describes its words.

The number warnings must keep their wording. For a key registered as a number, the helper receives "a whole number from" with both bounds and "the default" with the fallback, which gives the same sentence as now. For any other key it receives "a whole number" and the bare fallback, which again matches the present text. The range check itself does not move, so both ends of the range stay inclusive.

With a shared set of reported entries, the entry needs more than the key and the value. If one key were read both as a switch and as a number, the first complaint would silence the second, although the two say different things. I therefore put the description of the expected form into the entry too. For a given key that description is constant within each getter, so the rule of one warning per key and value still holds for each kind of read. The fallback stays out of the entry, because two callers with different fallbacks should not cause two warnings.

The accepted switch words deserve a single table. The warning should tell the reader what would have been accepted, and a sentence typed by hand could drift away from the comparisons in parseBool(). If parseBool() searches the table and the warning lists the same table, the two cannot disagree. The eight words and their meanings stay the same, and case still does not matter.

In getBool() I work out the value that stands in before looking at the configured one: the reading of the registered default if there is one, otherwise the caller's fallback. That keeps the present precedence, and it also lets the warning say "the default" only when the value really comes from the table. An unset or blank value returns this stand-in silently, just as an empty value does in getNumber().

The trimming helper returns a std::string_view into the caller's text, so it needs the matching header, and the view must not outlive that text. In all its uses the view is consumed while the string is still alive: it is checked for emptiness, scanned for digits, or copied into the string whose case is lowered. parseBool() is public, so any direct caller also gains the tolerance for blanks. I think that is right, because parseWholeNumber() already behaves that way for its callers. No signature changes.

Tests should pin down that " on " and "\tOFF " are read as true and false, that "ture" still gives the registered default or the fallback, and that a blank switch does the same. For numbers they should check that "+-5" is rejected while " +42 " still gives 42 and "-5" still gives -5. The warning is harder to check because it goes to the log. If a test can capture that output, it should expect one line for two reads of the same bad switch, a second line after the value changes to another bad one, and no line for a blank value.

@@ -3,7 +3,8 @@
  * settings classes supply. Most getters ask find() first and turn to the table of registered keys
  * when it has nothing usable, so the layering of sources stays in the subclass and the defaults
  * stay in the table. One shared instance is made lazily under a mutex and can be swapped by
- * setShared(). Warnings pass values through printable(), so a secret never reaches the log.
+ * setShared(). A switch or number that cannot be read is reported once, and the default is used in
+ * its place. Warnings pass values through printable(), so a secret never reaches the log.
  */
 #include "platform/settings/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "base/ccMacros.h"
 #include "platform/settings/IniSettings.h"
@@ -23,6 +25,50 @@
 
 std::mutex g_sharedMutex;
 std::unique_ptr<Settings> g_shared;
+
+// The words a switch may be set to. parseBool() reads by this table and the warning lists it, so
+// the two always agree.
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true}, {"0", false}, {"true", true}, {"false", false},
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+std::string switchWordList()
+{
+    std::string list;
+    for (const SwitchWord& w : kSwitchWords) {
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into the text, so it must not outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reports a configured value that is not what the getter expected, and what is used instead.
+void warnUnreadable(const std::string& key, const std::string& value, const std::string& expected,
+                    const std::string& used)
+{
+    static std::mutex warnedMutex;
+    static std::set<std::string> warned;
+    std::lock_guard<std::mutex> lock(warnedMutex);
+    // Key and value are both in the entry, so a second bad value for the same key is reported too,
+    // while repeated reads stay quiet. The expected form keeps switch and number reads apart.
+    if (!warned.insert(key + '\n' + expected + '\n' + value).second) return;
+    CCLOG("settings: %s = \"%s\" is not %s; %s is used", key.c_str(),
+          Settings::printable(key, value).c_str(), expected.c_str(), used.c_str());
+}
 
 std::string lowerName(std::string s)
 {
@@ -47,13 +93,16 @@
 
 bool Settings::getBool(const std::string& key, bool fallback) const
 {
-    if (auto v = find(key)) {
-        if (auto b = parseBool(*v)) return *b;
-    }
-    if (const SettingKey* k = findSettingKey(key)) {
-        if (auto b = parseBool(k->defaultValue)) return *b;
-    }
-    return fallback;
+    std::optional<bool> registered;
+    if (const SettingKey* k = findSettingKey(key)) registered = parseBool(k->defaultValue);
+    const bool standIn = registered.value_or(fallback);
+    std::optional<std::string> value = find(key);
+    // A blank value is a cleared one, so it gets no warning.
+    if (!value || trimmed(*value).empty()) return standIn;
+    if (auto b = parseBool(*value)) return *b;
+    warnUnreadable(key, *value, "one of " + switchWordList(),
+                   std::string(registered ? "the default " : "") + (standIn ? "true" : "false"));
+    return standIn;
 }
 
 long long Settings::getNumber(const std::string& key) const
@@ -63,48 +112,42 @@
     // A key that is not registered, or whose default is no whole number, falls back to 0.
     if (k) fallback = parseWholeNumber(k->defaultValue).value_or(0);
     std::optional<std::string> value = find(key);
-    if (!value || value->find_first_not_of(" \t") == std::string::npos) return fallback;
+    if (!value || trimmed(*value).empty()) return fallback;
     std::optional<long long> number = parseWholeNumber(*value);
     // The range is inclusive and holds only for keys registered as numbers; with other keys any
     // whole number is accepted.
     if (number && (!k || !k->number || (*number >= k->min && *number <= k->max))) return *number;
-    static std::mutex warnedMutex;
-    static std::set<std::string> warned;
-    std::lock_guard<std::mutex> lock(warnedMutex);
-    // Key and value together form the entry, so a second bad value for the same key is reported
-    // too, while repeated reads stay quiet.
-    if (warned.insert(key + '\n' + *value).second) {
-        if (k && k->number)
-            CCLOG("settings: %s = \"%s\" is not a whole number from %lld to %lld; the default %lld is used",
-                  key.c_str(), printable(key, *value).c_str(), k->min, k->max, fallback);
-        else
-            CCLOG("settings: %s = \"%s\" is not a whole number; %lld is used", key.c_str(),
-                  printable(key, *value).c_str(), fallback);
-    }
+    if (k && k->number)
+        warnUnreadable(key, *value,
+                       "a whole number from " + std::to_string(k->min) + " to " + std::to_string(k->max),
+                       "the default " + std::to_string(fallback));
+    else
+        warnUnreadable(key, *value, "a whole number", std::to_string(fallback));
     return fallback;
 }
 
 std::optional<long long> Settings::parseWholeNumber(const std::string& text)
 {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    // std::from_chars takes no leading '+', so it is stepped over here. For " +42 " the scan
-    // covers just "42"; "12a" stops before the 'a', and ptr != last rejects it.
-    if (*first == '+') ++first;
+    std::string_view digits = trimmed(text);
+    // std::from_chars reads a leading '-' but takes no '+', so a '+' is stepped over here. Only
+    // one sign is allowed: without the first check "+-5" would be read as -5.
+    if (digits.substr(0, 2) == "+-") return std::nullopt;
+    if (digits.substr(0, 1) == "+") digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    // For " +42 " the scan covers just "42"; "12a" stops before the 'a', and ptr != last rejects it.
+    const char* last = digits.data() + digits.size();
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
 }
 
 std::optional<bool> Settings::parseBool(const std::string& text)
 {
-    std::string t = lowerName(text);
-    if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
-    if (t == "0" || t == "false" || t == "no" || t == "off") return false;
+    // Blanks around the word are allowed, as they are around a number.
+    std::string t = lowerName(std::string(trimmed(text)));
+    for (const SwitchWord& w : kSwitchWords)
+        if (t == w.word) return w.value;
     return std::nullopt;
 }
 
